When a check in the debug menu tests fails, the output says too little about the page. The kind checks print two bare integers and a line number. The line counts for the "Game" page and for the refused sub-page print only sizes, and a wrong separator shows nothing about the neighbouring lines. Whoever reads a failed run then has to rebuild the page by hand or start a debugger. Failures in these places should show the page's lines in order, with readable kinds, labels and separators. The checks themselves must stay as strict as they are.

These tests build tuning pages and then inspect the ring of lines. When a check fails, gtest prints the two compared values, but those values are often the least informative part of the state. The kind loop compares `items[c.line]->kind` with `c.kind` and adds only `c.line`, so the reader gets two integers and an index. The integers have to be looked up in `DebugMenuKind`, and the index has to be matched to a label by counting the builder calls.

The size checks are weaker still as diagnostics. `ASSERT_EQ(lines.size(), 10u)` stops the test, and all it reports is the actual count next to the expected 10. A missing line is the case where I most want to know which labels did arrive, and that is exactly what is absent. The refused sub-page test has the same gap, because `Labels(page).size()` throws the labels away before the comparison. In the separator test, `EXPECT_STREQ` does print both strings, but it names the line as `c->prev->separator`, and nothing shows what the rest of the ring looks like.

What these failures share is a need for the page itself as text. I therefore want one helper that takes a `DebugMenu` and writes its title, followed by one row per line with the number, kind, label and separator. A second small helper turns a kind into a word. The numbering starts at 0 from `title.next`, the same order in which `Labels` walks the ring, so the row numbers agree with the indices used for `lines` and `items`.

I attach the text with `SCOPED_TRACE` where several checks follow on the same page, and with an ordinary streamed message where there is only one check. The alternative is to stream the description into every expectation, but that repeats it on many lines and is easily forgotten on the next one. Printing to stdout unconditionally would be worse: passing runs would become noisy, and the sub-page test captures stdout to compare an exact message. A trace appears only when a check in its scope fails. In the "Game" test it has to stand before the size assertion, since that assertion ends the test.

Suppose "Player LOD " on line 3 had kind 2 instead of 4. Today the failure shows 2, 4 and the trailing 3. With the new message it also says "line 3 is int, expected int step", and the trace contains a row reading `3: int "Player LOD "` followed by its separator. The integers still appear, because the comparison itself is unchanged, so an out-of-range kind, which the helper calls "unknown", can still be identified in that check.

For the separators, suppose line b held "\n" instead of " ; ". Today the output gives those two strings and the expression `c->prev->separator`. The trace adds the rows for a, b and c with their labels and separators, so it is clear at once whether only b is wrong or the joining has shifted by a line. A raw newline in that text would break the rows apart, so labels and separators go through `testing::PrintToString`, which quotes them and escapes the newline. It also keeps the trailing space in a label such as "Player LOD " visible.

One cost is that a trace's text is built when the scope is entered, even if nothing fails. For a handful of short pages that does not matter. The helper follows `next` until it returns to the title, just as `Labels` does, so it relies on a closed ring in the same way. The separator test reaches its lines through `prev`, so there the forward walk is an additional dependency, which is acceptable because a closed ring is what the page structure promises.

No expected value changes, and no expectation is removed or relaxed. I don't add a test for the helpers, as they only feed failure messages. The way to check them is to alter an expected kind or separator locally and read the output.

@@ -6,6 +6,34 @@
 #include <vector>
 
 namespace {
+
+// The kind of a line in words, for failure messages.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kDebugMenuLabel: return "label";
+        case kDebugMenuToggle: return "toggle";
+        case kDebugMenuInt: return "int";
+        case kDebugMenuIntLimited: return "limited int";
+        case kDebugMenuIntStep: return "int step";
+        case kDebugMenuFloat: return "float";
+        case kDebugMenuAction: return "action";
+        case kDebugMenuChoice: return "choice";
+    }
+    return "unknown";
+}
+
+// The page as text for failure messages: its title, then the number, kind, label and
+// separator of each line. Strings are quoted and escaped, so "\n" does not break a row.
+std::string Describe(const DebugMenu* page) {
+    std::string out = "page " + testing::PrintToString(std::string(page->title.label));
+    int line = 0;
+    for (const DebugMenuItem* l = page->title.next; l != &page->title; l = l->next) {
+        out += "\n  " + std::to_string(line++) + ": " + KindName(l->kind);
+        out += " " + testing::PrintToString(std::string(l->label));
+        out += " then " + testing::PrintToString(std::string(l->separator));
+    }
+    return out;
+}
 
 std::vector<std::string> Labels(const DebugMenu* page) {
     std::vector<std::string> out;
@@ -48,6 +76,7 @@
               (std::vector<std::string>{"=========================================", "Game", "Audio"}));
 
     std::vector<std::string> lines = Labels(game);
+    SCOPED_TRACE(Describe(game));  // shown with any failure from here on
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "=========================================");
     EXPECT_EQ(lines[4], "Light x: ");
@@ -62,7 +91,10 @@
                  {5, kDebugMenuFloat}, {7, kDebugMenuChoice}, {8, kDebugMenuAction}, {9, kDebugMenuLabel}};
     std::vector<DebugMenuItem*> items;
     for (DebugMenuItem* l = game->title.next; l != &game->title; l = l->next) items.push_back(l);
-    for (const Case& c : kinds) EXPECT_EQ(items[c.line]->kind, c.kind) << c.line;
+    for (const Case& c : kinds) {
+        EXPECT_EQ(items[c.line]->kind, c.kind)
+            << "line " << c.line << " is " << KindName(items[c.line]->kind) << ", expected " << KindName(c.kind);
+    }
     EXPECT_EQ(items[1]->floatValue, &speed);
     EXPECT_FLOAT_EQ(items[1]->floatStep, 0.001f);
     EXPECT_EQ(items[2]->flag, &slow);
@@ -95,6 +127,7 @@
     DebugMenu_AddLabel(&root, "a");
     DebugMenu_AddLabel(&root, "b");
     DebugMenu_AddLabel(&root, "c");
+    SCOPED_TRACE(Describe(&root));
     DebugMenuItem* c = root.title.prev;
     EXPECT_STREQ(c->separator, "\n");
     EXPECT_STREQ(c->prev->separator, " ; ");
@@ -113,7 +146,7 @@
     EXPECT_EQ(nested, nullptr);
     EXPECT_EQ(out, "DebugMenu_AddSubMenu() - \"Nested\" needs the root page as its parent\n");
     EXPECT_EQ(root.lastPage, page);
-    EXPECT_EQ(Labels(page).size(), 1u);  // nothing added to the page
+    EXPECT_EQ(Labels(page).size(), 1u) << Describe(page);  // nothing added to the page
     DebugMenu_AddLabel(nested, "ignored");  // lines for a refused page go nowhere
 }
 
